The terminal benchmark gives one figure for the output of the typical run: all bytes against all the cells its screens show. When that ratio grows, nothing tells which screen is responsible, or whether the bytes draw the screen or answer the keys typed on it. Please have the benchmark also print, for each screen of the run, the bytes spent drawing it, the bytes spent on keys typed there, its shown cells, and where it begins in the saved output. The bytes after the last screen should appear too, so everything adds up. The existing measurements and goals stay as they are.

The typical run walks through the call-sign prompt, three pages of text and the entry screen. For each of them the present `count` lambda waits until a condition holds and adds `nonBlankCells(session)` to `result.shownCells`. That is the only thing kept per screen, and it goes straight into a sum. The bytes are not looked at during the run at all. So the benchmark ends up with one numerator and one denominator.

That is enough to judge a goal and not enough to act on it. If the ratio rises, the cause may be a page that is painted twice, or an entry screen that repaints a whole row for every key. These call for different repairs, yet both look the same in a single quotient. The optional output file helps only a patient reader, because it is one run of bytes with no indication of where a screen starts.

The information is already at hand while the run goes on. `TerminalSession::output()` holds every byte the program wrote, so its size at the right moments gives the boundaries. I need two moments per screen: when it is completely drawn, and when the key that clears it is about to be typed. The bytes up to the first moment draw the screen, and the bytes between the two answer the keys typed on it.

I therefore replace `count` and the old `countScreen` with a pair, `beginScreen` and `endScreen`. `beginScreen` waits for a `Landmark`, opens a `ScreenBytes` entry that begins where the previous one ends, and records what has arrived since as `drawn`. `endScreen` records the rest as `typed`, counts the cells and adds them to `result.shownCells` as before. Because each entry starts at the previous `end()`, no byte falls between two screens and none is counted twice.

Splitting the saved output afterwards by looking for clear-screen sequences would be the other way. I reject it because it ties the benchmark to how the program happens to clear its screen, and it still could not separate drawing from typing. The landmarks already say when a screen is complete, and the end-to-end tests rely on the same definitions.

The entry screen needs one more wait than today. At present the run goes from the contacts page directly to typing entries, and the screen is only examined at the last entry. Without a boundary before the first entry, its drawing and all its key echoes would be lumped together, which is exactly the distinction I want. `EntryScreen` exists as a landmark for the state where the program waits for the first frequency, so `beginScreen(EntryScreen)` fits there. If that screen never appears, the benchmark now stops with "no entry screen".

The boundaries also have to be reasonably sharp. A landmark can hold while a few trailing bytes are still to come, and those would be charged to the next part. `awaitComplete` therefore asks for the condition and for `waitingForInput(session.pid())`, and then calls `pump()` to take in what has been written. This adds no new demand on the program, since `typeAndAwaitRead` already waits for that same state around each key. I prefer it to `settle()`, which would add 300 ms of quiet at each boundary. A byte still on its way through the pseudo-terminal could in principle land in the following part, but the sum would remain right.

The key that leaves a screen belongs to the next one, because its answer is the clearing and drawing of that next screen. `endScreen` runs before that key is typed, so both the byte count and the key count respect this. I take the number of keys from the difference in `result.keys` between the two moments, so `key` itself does not have to know about screens. The three pages have nothing to type, so `passPage` begins the screen, ends it and types the key that clears it.

Take the prompt as an example, with invented sizes: the output is 900 bytes long when the prompt is complete and 960 when "pa0xxx" stands on its row. Today the 960 bytes vanish into the total, and only the cells are noted. With the new code the entry has `begin` 0, `drawn` 900, `typed` 60 and `keys` 6, which prints as 10.0 bytes a key.

Suppose the wiring page is then complete when the output is 3460 bytes long. Its entry begins at 960, since that is the prompt's `end()`, and its `drawn` is 2500, including the bytes that answer Enter. Its `typed` should be 0 and its `keys` is 0, so the bytes-a-key column shows a dash instead of dividing by zero. The cell column needs no such guard, because a screen is only accepted once the text of its landmark stands on it.

After the last screen there is still output: the answer to the final Enter and probably whatever restores the terminal. These bytes belong to no screen, but they are part of `result.bytes`, which is taken once the program has ended. I print them in a row of their own, as the difference between `run.bytes` and the last `end()`. With that row the bytes column adds up to the whole output, and a reader can see that nothing has been left out.

I give this its own table below the existing one. The existing rows have a value, a goal and a verdict, and eight numbers per screen would not read well in that shape. No goal applies to a single screen either, so printing "met" or "MISSED" next to one would invent a requirement. Rows already printed keep their text and place, and what is new for someone reading the output is the block that follows the peak-memory line.

The "from byte" column is an offset into `result.output`, and that same string is what gets written when a file name is given. A reader who finds a costly screen in the table can therefore jump to its start in the file. The comment at the top has to explain both the new table and this connection, since it serves as the description of every measurement and of the file argument.

The benchmark asserts nothing, so I do not add a check inside it. What deserves checking by hand is that the bytes column, with the last row, sums to the byte total in the first table, that the cells column sums to its cell total, and that the prompt shows 6 keys while the three pages show 0. It is also worth opening the saved file at one of the printed offsets to confirm that the screen's drawing starts there.

@@ -14,12 +14,20 @@
 //   bytes per shown     bytes written over a whole typical run / non-blank
 //                       cells of each distinct screen (each screen as it
 //                       stands just before it is cleared)
+//   bytes by screen     the same bytes in a table of their own, a line a
+//                       screen: those that draw it, from the key that asks
+//                       for it until it is complete, and those that answer
+//                       the keys typed on it; its non-blank cells, counted
+//                       as above; and the byte of the run it begins at.
+//                       With the bytes after the last screen they add up
+//                       to the whole run
 //   start               start until the first complete screen (the prompt,
 //                       cursor after it) / start until the one line shows
 //   peak memory         largest resident set of a whole typical run
 //
 // kavolt_terminal_bench [file]: with a file name, the bytes of the typical
-// run are written there too, for a look at what each frame sends.
+// run are written there too, for a look at what each frame sends; the table
+// by screen tells at which byte of that file each screen begins.
 
 #include <algorithm>
 #include <chrono>
@@ -175,7 +183,21 @@
   return count;
 }
 
+// What one screen of the typical run takes of the run's bytes.
+struct ScreenBytes {
+  const char* screen = "";
+  std::size_t begin = 0;  // offset of its first byte in the run's output
+  std::size_t drawn = 0;  // bytes until it is complete
+  std::size_t typed = 0;  // bytes after that, for the keys typed on it
+  int keys = 0;           // those keys, without the one that clears it
+  int shownCells = 0;
+
+  std::size_t bytes() const { return drawn + typed; }
+  std::size_t end() const { return begin + bytes(); }
+};
+
 struct FullRunResult {
+  std::vector<ScreenBytes> screens;  // in the order they are shown
   std::string output;
   std::size_t bytes = 0;
   int shownCells = 0;
@@ -192,24 +214,48 @@
     if (!typeAndAwaitRead(session, bytes)) fail("key not read: " + bytes, session);
     ++result.keys;
   };
+  // Once the program waits for a key again it has written all it has to
+  // say, so that the bytes read by then are those of this screen.
+  auto awaitComplete = [&](const std::function<bool()>& complete, const char* what) {
+    if (!session.waitFor([&] { return complete() && waitingForInput(session.pid()); }))
+      fail(std::string("no ") + what, session);
+    session.pump();
+  };
+  // A screen begins where the one before it ends: the answer to the key
+  // that clears the old screen is part of drawing the new one.
+  int keysBefore = 0;
+  auto beginScreen = [&](const Landmark& landmark) {
+    awaitComplete([&] { return shows(session, landmark); }, landmark.screen);
+    ScreenBytes screen;
+    screen.screen = landmark.screen;
+    if (!result.screens.empty()) screen.begin = result.screens.back().end();
+    screen.drawn = session.output().size() - screen.begin;
+    result.screens.push_back(screen);
+    keysBefore = result.keys;
+  };
   // Each screen is counted as it stands when the key that clears it comes.
-  auto count = [&](const std::function<bool()>& complete, const char* what) {
-    if (!session.waitFor(complete)) fail(std::string("no ") + what, session);
-    result.shownCells += nonBlankCells(session);
-  };
-  auto countScreen = [&](const Landmark& landmark) {
-    count([&] { return shows(session, landmark); }, landmark.screen);
-  };
-  awaitPrompt(session);
+  auto endScreen = [&] {
+    ScreenBytes& screen = result.screens.back();
+    screen.typed = session.output().size() - screen.end();
+    screen.keys = result.keys - keysBefore;
+    screen.shownCells = nonBlankCells(session);
+    result.shownCells += screen.shownCells;
+  };
+  // Nothing is typed on a page but the key that clears it.
+  auto passPage = [&](const Landmark& page) {
+    beginScreen(page);
+    endScreen();
+    key("x");
+  };
+  beginScreen(CallSignScreen);
   for (const char c : std::string("pa0xxx")) key(std::string(1, c));
-  count([&] { return session.rowText(PromptRow) == callSignRowWith("pa0xxx"); }, "call sign");
+  awaitComplete([&] { return session.rowText(PromptRow) == callSignRowWith("pa0xxx"); }, "call sign");
+  endScreen();
   key("\r");
-  countScreen(WiringPage);
-  key("x");
-  countScreen(RegulatorPage);
-  key("x");
-  countScreen(ContactsPage);
-  key("x");
+  passPage(WiringPage);
+  passPage(RegulatorPage);
+  passPage(ContactsPage);
+  beginScreen(EntryScreen);
   std::vector<std::string> entries = {"145.000", "145.600"};
   entries.resize(40);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -219,7 +265,8 @@
       continue;
     }
     // The last Enter ends the run: it is only typed.
-    count([&] { return session.cursorRow() == 22 && session.cursorColumn() == 46; }, "last entry");
+    awaitComplete([&] { return session.cursorRow() == 22 && session.cursorColumn() == 46; }, "last entry");
+    endScreen();
     session.type("\r");
     ++result.keys;
   }
@@ -242,6 +289,23 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// Where the bytes of the typical run go, a line a screen. The goal is one
+// for the whole run, so no line here is met or missed.
+void reportScreens(const FullRunResult& run) {
+  std::printf("\n%-24s %9s %7s %7s %7s %5s %11s %6s %10s\n", "bytes by screen", "from byte", "bytes", "drawn",
+              "typed", "keys", "bytes a key", "cells", "bytes/cell");
+  for (const ScreenBytes& screen : run.screens) {
+    const std::string perKey =
+        screen.keys > 0 ? format("%.1f", static_cast<double>(screen.typed) / screen.keys) : "-";
+    const double perCell = static_cast<double>(screen.bytes()) / screen.shownCells;
+    std::printf("%-24s %9zu %7zu %7zu %7zu %5d %11s %6d %10.2f\n", screen.screen, screen.begin, screen.bytes(),
+                screen.drawn, screen.typed, screen.keys, perKey.c_str(), screen.shownCells, perCell);
+  }
+  // The answer to the last Enter and the end of the program.
+  const std::size_t end = run.screens.back().end();
+  std::printf("%-24s %9zu %7zu\n", "after the last screen", end, run.bytes - end);
 }
 
 }  // namespace
@@ -282,5 +346,6 @@
          format("%.2f ms vs one line %.2f ms: ", median(start.program), median(start.oneLine)) + ratioText(startRatio),
          "", true);
   report("peak resident memory, full run", format("%.1f MiB", run.peakKiB / 1024.0), "< 8 MiB", run.peakKiB < 8 * 1024);
+  reportScreens(run);
   return 0;
 }
